The WebSocket transport tests check how an ended transport behaves only when the test itself breaks the connection. They do not cover a peer that drops the connection or a browser that dies. They also do not check that sink calls arrive on the transport's own thread, that a quiet connection still ticks, or that a sink may break the transport from inside a message call. The code above the transport depends on these promises. Please cover them, and hold a stalled connection to the same rules after its end as one the test breaks.

The transport's interface makes several promises to its sink. Every call comes on the I/O thread, a tick comes at least once a second while the transport is open, the end is told once, and nothing is read after it. It also says that Break may be called from the I/O thread and that calling it more than once is harmless. The connection above the transport probably relies on all of this for its time limits and for failing pending commands.

The present Collector cannot observe most of those promises. OnTransportTick returns XH_TRANSPORT_TICK and records nothing, so a transport that never ticks looks the same as one that ticks every second. OnTransportMessage and OnTransportClosed store the text and count the end, but neither notes which thread made the call. A message that arrives after the end is stored like any other.

The checks on an ended transport sit in the loop of the first test, after an explicit Break and Join. There Closed() must be 1 and a later Write must return false. The stalled connection gets less: the test waits for the close and checks that it took less than 10 seconds. If the idle limit ended the transport and reported that end twice, those two checks would still pass.

Two natural ways for a connection to end are worth adding: the proxy drops it, or the browser process dies. TestDevToolsProxy already offers DropAll, and TestRemoteBrowser offers Kill, so neither case needs new support code. Both take the path where the read side finds the peer gone, which is probably separate from the path that Break takes and from the idle timer.

I extend Collector instead of writing a second sink for the new tests. Thread identity and late messages matter for every way a transport can end, so the recording belongs in the sink that the existing tests already use. A specialised sink would cover the new cases only and would repeat the mutex and condition variable handling.

For threads, I keep a std::set of std::thread::id, filled by all three callbacks. After the transport has ended, the set must hold exactly one id, and that id must not be the test thread's. Calling OnIoThread inside each callback would need a pointer from the sink to the transport, although the transport is created after the sink. It would also test the transport's opinion of itself rather than the thread that really makes the call. I still check OnIoThread once from each side, because it is part of the interface.

The shared checks go into one helper, EndAndCheck. It calls Break, then Join, and then reads the counts, so the I/O thread has finished before anything is compared. Calling Break on a transport that has already ended is deliberate. It exercises the promise that a repeated Break is harmless, and a second report of the end would make Closed() return 2. It also keeps a test whose WaitClosed has failed from hanging in Join, because the transport is then made to end.

This helper takes over the last four statements of the loop in the first test. That loop loses nothing: it still breaks, joins, expects one report of the end and expects Write to return false. The command id in the refused Write becomes 99 instead of 2, which has no effect because the command must not be sent. The loop gains the thread check and the check for late messages on each of its addresses.

Breaking from inside a message call needs a hook in Collector. The callback must not run while m_mutex is held. If Break told the sink of the end before returning, OnTransportClosed would try to take the same mutex on the same thread and deadlock. So OnTransportMessage copies the function under the lock, leaves that scope, and only then calls it. This makes the test correct whether the transport reports the end inside Break or later from its loop.

Lifetimes need some care here. The hook captures a raw pointer to the transport and a reference to a bool, so the bool and the sink are declared before the transport. The transport is therefore destroyed first, and its destructor waits for the I/O thread. The bool can be a plain one, because the test reads it only after EndAndCheck has joined the thread that writes it. The hook calls Break twice, so a repeated call on the I/O thread is covered as well.

Take a connection through proxy.WsUrl() that DropAll then closes. Today no test here does this, so nothing would notice a transport that waits for its idle limit before it ends. With the new test, the reply to command 1 arrives, Closed() is 0, the proxy drops the connection, and WaitClosed(10s) must return true. The default tmIdle is 30 seconds, so an end that came only from silence would miss that deadline. After that, Closed() must be 1, LateMessages() 0 and Callers() of size 1. The direct connection to the browser goes through the same steps, with Kill in place of DropAll.

As a second example, take a quiet connection with no command sent. Under the present Collector, three ticks and no ticks at all leave the same state. Under the new one, WaitTicks(3, 10s) returns true once m_ticks reaches 3, which should take about three seconds at one tick per second. The 10 second limit leaves room for a loaded machine. A transport that ticks only when a message arrives would probably fail, since nothing has been asked of the browser yet.

I leave two things unchecked on purpose. The interface says that the return value of OnTransportTick is how soon the next tick is wanted, but its firm guarantee is only the one second upper bound, so I do not assert a faster rate. I also do not assert that no tick follows the end, because the explicit wording about what happens after OnTransportClosed concerns reading. Messages after the end are clearly ruled out, so those are what I count.

The order in the new peer test matters: the proxied connection comes first, and the browser is killed last, since nothing can connect after that. The opening comment of the tests needs to say that the proxy also drops connections. The only new includes are the standard headers for std::function and std::set. The transport itself does not change, and the new expectations come from what its interface already promises.

@@ -1,11 +1,14 @@
 // The WebSocket transport against a real browser on a loopback debugging
 // port, directly and through a proxy that demands a token, refuses extra
-// connections, speaks TLS with a certificate made here, and stalls.
+// connections, speaks TLS with a certificate made here, stalls, and drops
+// the connections it has.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "engine/browser/websocket_transport.h"
@@ -24,13 +27,29 @@
     // Copies the text out of the view, so a message can still be searched after the call returns.
     // The lock is needed because the test's thread reads the same vector while it waits.
     void OnTransportMessage(std::string_view text) override {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_messages.emplace_back(text);
+        std::function<void()> react;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_callers.insert(std::this_thread::get_id());
+            m_messages.emplace_back(text);
+            if (m_closed > 0) ++m_lateMessages;
+            react = m_onMessage;
+            m_cv.notify_all();
+        }
+        // Called without the lock: it may break the transport, whose end may be told to this sink
+        // before the call returns.
+        if (react) react();
+    }
+    std::chrono::milliseconds OnTransportTick() override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_callers.insert(std::this_thread::get_id());
+        ++m_ticks;
         m_cv.notify_all();
-    }
-    std::chrono::milliseconds OnTransportTick() override { return XH_TRANSPORT_TICK; }
+        return XH_TRANSPORT_TICK;
+    }
     void OnTransportClosed() override {
         std::lock_guard<std::mutex> lock(m_mutex);
+        m_callers.insert(std::this_thread::get_id());
         // Counted rather than flagged, so that a test can tell one report of the end from two.
         ++m_closed;
         m_cv.notify_all();
@@ -67,11 +86,34 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_closed;
     }
+    bool WaitTicks(int count, std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_cv.wait_for(lock, limit, [&] { return m_ticks >= count; });
+    }
+    // Runs inside every message call from now on, on the thread that makes the call.
+    void CallOnMessage(std::function<void()> react) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_onMessage = std::move(react);
+    }
+    // Messages that came after the end was told.
+    int LateMessages() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lateMessages;
+    }
+    // The threads that have called this sink.
+    std::set<std::thread::id> Callers() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_callers;
+    }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_cv;
     std::vector<std::string> m_messages;
+    std::function<void()> m_onMessage;
+    std::set<std::thread::id> m_callers;
+    int m_ticks = 0;
+    int m_lateMessages = 0;
     int m_closed = 0;
 };
 
@@ -96,6 +138,23 @@
                           {"method", method},
                           {"params", params.is_null() ? nlohmann::json::object() : params}}
         .dump();
+}
+
+// Ends the transport, if it has not ended by itself, and checks what holds after any end. Break is
+// harmless on an ended transport, and keeps Join from hanging when an expected end did not come.
+void EndAndCheck(CXH_WebSocketTransport* transport, Collector* sink) {
+    transport->Break();
+    // Join comes before the counts are read, so that the transport has finished and its end has
+    // been told.
+    transport->Join();
+    EXPECT_EQ(sink->Closed(), 1);
+    EXPECT_EQ(sink->LateMessages(), 0);
+    // Every call came on one thread, and that was not the test's.
+    const std::set<std::thread::id> callers = sink->Callers();
+    EXPECT_EQ(callers.size(), 1u);
+    EXPECT_EQ(callers.count(std::this_thread::get_id()), 0u);
+    // A later Write must return false rather than appear to be sent.
+    EXPECT_FALSE(transport->Write(Command(99, "Browser.getVersion")));
 }
 
 }  // namespace
@@ -120,13 +179,7 @@
         nlohmann::json reply = sink.WaitReply(1);
         ASSERT_TRUE(reply.is_object());
         EXPECT_NE(reply["result"].value("product", "").find("HeadlessChrome"), std::string::npos);
-        // Join comes before the count is read, so that the transport has finished and its end has
-        // been told. It must be told exactly once, and a later Write must return false rather than
-        // appear to be sent.
-        transport->Break();
-        transport->Join();
-        EXPECT_EQ(sink.Closed(), 1);
-        EXPECT_FALSE(transport->Write(Command(2, "Browser.getVersion")));
+        EndAndCheck(transport.get(), &sink);
     }
     // A browser refuses a Host header that is a name and any Origin; neither
     // reaches it, and compression is not offered.
@@ -278,6 +331,7 @@
     // and not as missing.
     EXPECT_TRUE(stalledSink.WaitClosed(20s));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EndAndCheck(stalled.get(), &stalledSink);
 
     // Three idle limits later the quiet one is still there and answers.
     std::this_thread::sleep_for(6s);
@@ -285,3 +339,55 @@
     quiet->Write(Command(7, "Browser.getVersion"));
     EXPECT_TRUE(quietSink.WaitReply(7).is_object());
 }
+
+TEST(WebSocketTransport, EndsSoonWhenThePeerGoesAway) {
+    TestRemoteBrowser browser;
+    ASSERT_TRUE(browser.Running());
+    TestDevToolsProxy proxy(browser.ProxyOptions());
+    // The browser is killed last, since nothing can connect to it afterwards.
+    const std::pair<std::string, std::function<void()>> peers[] = {
+        {proxy.WsUrl(), [&] { proxy.DropAll(); }},
+        {browser.WsUrl(), [&] { browser.Kill(); }},
+    };
+    for (const auto& [url, leave] : peers) {
+        SCOPED_TRACE(url);
+        XHSTRU_CONNECT_FAILURE failure;
+        Collector sink;
+        auto transport = ConnectTo(url, &failure);
+        ASSERT_TRUE(transport) << failure.tcpText;
+        transport->Start(&sink);
+        ASSERT_TRUE(transport->Write(Command(1, "Browser.getVersion")));
+        ASSERT_TRUE(sink.WaitReply(1).is_object());
+        EXPECT_EQ(sink.Closed(), 0);
+        leave();
+        // Well under the default idle limit of 30 s, so silence alone cannot be what ended it.
+        EXPECT_TRUE(sink.WaitClosed(10s));
+        EndAndCheck(transport.get(), &sink);
+    }
+}
+
+TEST(WebSocketTransport, TicksAQuietSinkAndMayBeBrokenFromItsOwnThread) {
+    TestRemoteBrowser browser;
+    ASSERT_TRUE(browser.Running());
+    XHSTRU_CONNECT_FAILURE failure;
+    // Written on the I/O thread and read after Join; declared before the transport, like the sink.
+    bool brokenOnIoThread = false;
+    Collector sink;
+    auto transport = ConnectTo(browser.WsUrl(), &failure);
+    ASSERT_TRUE(transport) << failure.tcpText;
+    sink.CallOnMessage([&brokenOnIoThread, link = transport.get()] {
+        brokenOnIoThread = link->OnIoThread();
+        link->Break();
+        link->Break();
+    });
+    transport->Start(&sink);
+    EXPECT_FALSE(transport->OnIoThread());
+    // Nothing has been asked yet, so the ticks cannot come from arriving messages.
+    EXPECT_TRUE(sink.WaitTicks(3, 10s));
+    EXPECT_EQ(sink.Closed(), 0);
+
+    ASSERT_TRUE(transport->Write(Command(1, "Browser.getVersion")));
+    EXPECT_TRUE(sink.WaitClosed(20s));
+    EndAndCheck(transport.get(), &sink);
+    EXPECT_TRUE(brokenOnIoThread);
+}
